The random observation set test only checks the observation count, the slots, the reference slots and the times at the slots. Nothing checks the observed values, weights, where each series' requests begin, or the field places that the second reading depends on, so a mistake in any of them would pass. The test also always supplies estimated room after the text and only uses model times. Please check all of that against the file, including when the room is too small or absent, rows are quoted, dates mix with model times, columns are missing, or the run already has series.

The ObservationSet test builds a random file with the header series,time,reference_series,reference_time, reads it with read_observations, gives the requests their slots with order_observations, and compares the slots with a stable sort. That is a good check of the ordering. It is also all that the test checks: set.count, set.slot, set.times at each observation's own slot, and set.reference_slot.

The set holds more than that. It keeps an observed value per observation (NaN when none is given), a weight when the file has a weight column, first_slot with the start of each series' requests, and places, which the second pass over the file uses to find the fields again. With the present header there is no observed column and no weight column, so the rows carry no data with which those arrays could be tested. If observed values were stored against the wrong row, this test would still pass.

The cheapest way to close this gap is to extend the existing random test, because it already keeps a model of every request next to the text it writes. A separate random test would need the same series, times and reference logic again. So I widen the header to note, name, series, time, observed, the two reference columns, weight and group, and draw the extra fields from short lists that include empty texts.

The pairs in of_row are too narrow for this. I replace them with a small struct, kept_row, holding the index of the row's own request, the index of its reference or SIZE_MAX, the expected observed value, the expected weight, and the fields as placed_text would join them. The structured binding in the last loop then introduces the same own and reference names as today, so the slot comparisons keep their wording and their strictness.

Take a row for series 1 at time 2.5 without a reference. Today its text is POTE:1,2.5,, and the only facts of_row records are its request number and SIZE_MAX. In the new form, with the name obs_0, the observed value -1, no weight and the group heads, an unquoted row reads a note,obs_0,POTE:1,2.5,-1,,,,heads. The expected observed value is then -1, the expected weight is 1, and the expected second reading is obs_0|2.5|-1||||heads.

An observed value that is absent needs care, since NaN never compares equal to itself. I add a helper, same_number, that accepts two equal numbers or two NaNs. A missing weight needs no such treatment, because the weight of an observation that gives none is 1.

Places deserve more than plain rows. A row with a quote takes the general reader, and a field with doubled quotes cannot be described by offsets and lengths in the text. In odd rounds about a quarter of the rows therefore carry a quoted note with doubled quotes and a comma. The note column is one the observations ignore, and it comes first, so every field that matters lies behind it. Occasional blank lines shift where a row's reading begins. Even rounds stay free of quotes, so that plain files are still covered as such.

The room argument is the other untested choice. Today every round passes a buffer of observation_room(text.size()) bytes. The set is meant to lie in the room only when the observations fit, and to take its own memory otherwise. I cycle through the estimated size, 100 bytes and no bytes with round % 3. Rounds 0 to 2 have 40 rows and rounds 3 to 5 have 3000, so each room size meets both a small and a large file. Even at 40 rows the times alone need 320 bytes, so 100 bytes is certainly too small. I compare only the results and do not assert which memory was used, since observation_room is an estimate.

read_observations also accepts a callback that runs once all the series are known. The header promises the call only when the series can be found out ahead of the full reading, so requiring it in any particular round would ask for too much. What I can require is that whenever it is called, the list already holds the names it holds at the end, in the same order. The test records the names at each call and compares them after the read.

For first_slot I count the requests per series and form partial sums, which gives one entry per series and one past the last. Checking the times slot by slot, together with series_of_slot, also covers the reference requests, whose times are never compared today: the present loop looks only at set.times at the observation's own slot.

Random rows are a poor way to show the calendar axis, so I prefer a table of small files with their results written out. With a start of 2024-05-01 and a unit of one day, a file whose times are 1.5, 2024-05-02, 1 and 01.05.2024 12:00 must end up on the calendar. The ordered times are half a day, one day, one day and one and a half days after the start, and the slots are 3, 1, 2 and 0. The two equal times, one written as a date and one as a model time, must stay in file order, and the model time read before any date must be moved as well.

The same table pins down the columns that a file lacks. Without reference columns reference_slot is empty, and without a weight column weights is empty. One case has a weight column with one empty field, one has a reference time only, and one is a site sample file, whose rows are read again rather than located by offsets. For every case I compare the fields found at the places with those of a fresh first reading, so the table does not have to repeat the field texts.

The last case is a run that already has series. In the random test the list starts empty, so every series has at least one request. With W9 and W7 given beforehand and a file naming W7, POTE:8 and W7, the list must read W9, W7, POTE:8, and first_slot must be 0, 0, 2, 3. The empty first series matters: slot 0 belongs to series 1, not to series 0, even though both begin at 0.

Drawing more random numbers per row changes which rows the fixed seed produces. That does no harm, because each expectation is computed from the rows as they are drawn. Of the set, the opening comment of the file and the comment above the random test describe only the order of the requests, so both need to mention what the set keeps as well. The includes grow by the standard headers for isnan, the fixed-width integers, the NaN constant and partial_sum.

@@ -1,11 +1,16 @@
 // Reading observation files: CSV rows (a row without quotes is read sixteen
 // bytes at a time, others a character at a time), the observations in
-// them, where their fields lie for the second reading, and the order of
-// the requests they make.
+// them, where their fields lie for the second reading, and the set a run
+// gathers of them: the order of its requests and what it keeps of each
+// observation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -254,27 +259,51 @@
     }
 }
 
+// The names of the run's series, in their order.
+std::vector<std::string> series_names(const series_list& series) {
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < series.series.size(); ++s) names.push_back(series_name(series, s));
+    return names;
+}
+
+// Equal, or both NaN (a value not given).
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The requests an observation file makes: each slot holds its request's
 // time, a series' slots in time order, equal times in the file's order;
-// against a plain stable sort of every request by series and time.
+// against a plain stable sort of every request by series and time. And what
+// the set keeps of each observation: its numbers, and the places its fields
+// are found at again; whether or not the set fits the room given.
 TEST(ObservationSet, RequestsInTimeOrderEqualTimesInTheFilesOrder) {
     std::mt19937_64 random(27);
     // Times equal in value but not in text, and times that differ in their lowest bits only.
     const char* const times[] = {"0",   "-0",  "-0.0", "1",   "1.0", "1.0000000000000002", "1.0000000000000004",
                                  "2.5", "-3",  "1e-300", "-1e-300", "7", "100", "0.1"};
+    const char* const observed_texts[] = {"", "2.5", "-1", "0.1", "1e3"};
+    const char* const weight_texts[] = {"", "0", "1", "2.5", "0.01"};
     for (int round = 0; round < 6; ++round) {
         // A few series; one that many differences refer to, at times drawn
         // from a short list (many equal), so that its requests need the
         // sort of long interleaved runs.
         const int rows = round < 3 ? 40 : 3000;
-        std::string text = "series,time,reference_series,reference_time\n";
+        std::string text = "note,name,series,time,observed,reference_series,reference_time,weight,group\n";
         struct request {
             int series;
             double time;
             std::size_t number;
         };
         std::vector<request> requests;
-        std::vector<std::pair<std::size_t, std::size_t>> of_row;  // each row's requests: own, reference
+        // What the set is to keep of each row.
+        struct kept_row {
+            std::size_t own;        // its request's number
+            std::size_t reference;  // its reference's; SIZE_MAX for none
+            double observed;
+            double weight;
+            std::string placed;  // its fields, as placed_text gives them
+        };
+        std::vector<kept_row> kept;
         for (int i = 0; i < rows; ++i) {
             const int own = 1 + static_cast<int>(random() % 4);
             const std::string time = times[random() % std::size(times)];
@@ -290,17 +319,38 @@
                     referred_time = std::stod(reference_time);
                 }
             }
-            text += "POTE:" + std::to_string(own) + "," + time + "," + reference_series + "," + reference_time + "\n";
+            const std::string name = random() % 2 == 0 ? "obs_" + std::to_string(i) : "";
+            const std::string observed = observed_texts[random() % std::size(observed_texts)];
+            const std::string weight = weight_texts[random() % std::size(weight_texts)];
+            const std::string group = random() % 2 == 0 ? "heads" : "";
+            // Blank lines between the rows; in every second round, rows
+            // with quotes among the plain ones.
+            if (random() % 8 == 0) text += '\n';
+            const bool quoted = round % 2 == 1 && random() % 4 == 0;
+            text += quoted ? "\"a \"\"note\"\", quoted\"," : "a note,";
+            text += name + ",POTE:" + std::to_string(own) + "," + time + "," + observed + "," + reference_series + "," +
+                    reference_time + "," + weight + "," + group + "\n";
             const std::size_t first = requests.size();
             requests.push_back({own, std::stod(time), first});
             const bool difference = !reference_series.empty() || !reference_time.empty();
             if (difference) requests.push_back({referred, referred_time, first + 1});
-            of_row.emplace_back(first, difference ? first + 1 : SIZE_MAX);
+            kept.push_back({first, difference ? first + 1 : SIZE_MAX,
+                            observed.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(observed),
+                            weight.empty() ? 1.0 : std::stod(weight),
+                            name + "|" + time + "|" + observed + "|" + reference_series + "|" + reference_time + "|" +
+                                weight + "|" + group});
         }
         series_list series;
         observation_set set;
-        std::vector<std::byte> room(observation_room(text.size()));
-        ASSERT_EQ(read_observations(text, room, false, "obs.csv", calendar_start{}, series, set), 0);
+        // The room a run leaves, too little of it, and none.
+        const std::size_t room_sizes[] = {observation_room(text.size()), 100, 0};
+        std::vector<std::byte> room(room_sizes[round % 3]);
+        // When the series are found ahead, they are all there, in their order.
+        std::vector<std::vector<std::string>> found;
+        ASSERT_EQ(read_observations(text, room, false, "obs.csv", calendar_start{}, series, set,
+                                    [&] { found.push_back(series_names(series)); }),
+                  0);
+        for (const std::vector<std::string>& names : found) EXPECT_EQ(names, series_names(series));
         order_observations(set, series.series.size(), calendar_start{});
         ASSERT_EQ(set.count, static_cast<std::size_t>(rows));
         // The run's series are in the order they first come; each request's
@@ -320,13 +370,118 @@
         });
         std::vector<std::uint32_t> slot_of(requests.size());
         for (std::size_t k = 0; k < ordered.size(); ++k) slot_of[ordered[k].number] = static_cast<std::uint32_t>(k);
+        ASSERT_EQ(set.requests, requests.size());
+        EXPECT_TRUE(set.axis == time_point::axis::model);
+        std::vector<std::uint32_t> first_slot(series_order.size() + 1);
+        for (const request& r : requests) ++first_slot[static_cast<std::size_t>(series_rank(r.series)) + 1];
+        std::partial_sum(first_slot.begin(), first_slot.end(), first_slot.begin());
+        ASSERT_EQ(set.first_slot, first_slot);
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
+            EXPECT_EQ(set.times[k], ordered[k].time) << "round " << round << " slot " << k;
+            EXPECT_EQ(series_order[series_of_slot(set, static_cast<std::uint32_t>(k))], ordered[k].series)
+                << "round " << round << " slot " << k;
+        }
+        observation_reader again;
+        observation_fields fields;
+        std::string error;
+        ASSERT_TRUE(start_observations(again, text, false, error)) << error;
         for (int i = 0; i < rows; ++i) {
-            const auto [own, reference] = of_row[static_cast<std::size_t>(i)];
+            const auto& [own, reference, observed, weight, placed] = kept[static_cast<std::size_t>(i)];
             ASSERT_EQ(set.slot[static_cast<std::size_t>(i)], slot_of[own]) << "round " << round << " row " << i;
             EXPECT_EQ(set.times[set.slot[static_cast<std::size_t>(i)]], requests[own].time);
             const std::uint32_t expected = reference == SIZE_MAX ? no_reference : slot_of[reference];
             ASSERT_EQ(set.reference_slot[static_cast<std::size_t>(i)], expected) << "round " << round << " row " << i;
-        }
+            EXPECT_TRUE(same_number(set.observed[static_cast<std::size_t>(i)], observed))
+                << "round " << round << " row " << i;
+            EXPECT_EQ(set.weights[static_cast<std::size_t>(i)], weight) << "round " << round << " row " << i;
+            fields_at(again, set.places[static_cast<std::size_t>(i)], fields);
+            EXPECT_EQ(placed_text(fields), placed) << "round " << round << " row " << i;
+        }
+    }
+}
+
+// One date among the observations puts every request on the calendar; what
+// the file has no column for, the set leaves empty.
+TEST(ObservationSet, AxisAndColumnsAsTheFileHasThem) {
+    constexpr double day = 86'400;
+    constexpr double may = 1'714'521'600;  // 2024-05-01 00:00
+    const calendar_start start{true, may, day};
+    struct Case {
+        std::string text;
+        bool site_samples;
+        bool on_calendar;
+        std::vector<double> times;                  // by slot
+        std::vector<std::uint32_t> slot;            // by observation, as the two below
+        std::vector<std::uint32_t> reference_slot;  // empty without its columns
+        std::vector<double> weights;                // empty without its column
+    };
+    const Case cases[] = {
+        {"series,time\nPOTE:2,3\nPOTE:1,5\nPOTE:2,1\nPOTE:1,5\n", false, false, {1, 3, 5, 5}, {1, 2, 0, 3}, {}, {}},
+        {"series,time,weight\nPOTE:1,2,0.5\nPOTE:1,1,\n", false, false, {1, 2}, {1, 0}, {}, {0.5, 1}},
+        // A date and a model time that are equal stay in the file's order.
+        {"series,time\nPOTE:1,1.5\nPOTE:1,2024-05-02\nPOTE:1,1\nPOTE:1,01.05.2024 12:00\n", false, true,
+         {may + 0.5 * day, may + day, may + day, may + 1.5 * day}, {3, 1, 2, 0}, {}, {}},
+        {"series,time,reference_series,reference_time\nPOTE:1,2024-05-03,,1\nPOTE:1,0,,\n", false, true,
+         {may, may + day, may + 2 * day}, {2, 0}, {1, no_reference}, {}},
+        {"POTE:1 02/05/2024 00:00:00 2.5\nPOTE:1 01/05/2024 06:00:00 -1\n", true, true,
+         {may + 0.25 * day, may + day}, {1, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        series_list series;
+        observation_set set;
+        ASSERT_EQ(read_observations(c.text, {}, c.site_samples, "obs", start, series, set), 0) << c.text;
+        order_observations(set, series.series.size(), start);
+        EXPECT_TRUE(set.axis == (c.on_calendar ? time_point::axis::calendar : time_point::axis::model)) << c.text;
+        ASSERT_EQ(set.requests, c.times.size()) << c.text;
+        for (std::size_t k = 0; k < c.times.size(); ++k) EXPECT_EQ(set.times[k], c.times[k]) << c.text << " slot " << k;
+        ASSERT_EQ(set.count, c.slot.size()) << c.text;
+        ASSERT_EQ(set.reference_slot.empty(), c.reference_slot.empty()) << c.text;
+        ASSERT_EQ(set.weights.empty(), c.weights.empty()) << c.text;
+        // The places lead to what a first reading finds.
+        observation_reader first;
+        std::string error;
+        ASSERT_TRUE(start_observations(first, c.text, c.site_samples, error)) << error;
+        observation_reader again = first;
+        observation_fields read;
+        observation_fields placed;
+        for (std::size_t i = 0; i < set.count; ++i) {
+            EXPECT_EQ(set.slot[i], c.slot[i]) << c.text << " row " << i;
+            if (!c.reference_slot.empty()) {
+                EXPECT_EQ(set.reference_slot[i], c.reference_slot[i]) << c.text << " row " << i;
+            }
+            if (!c.weights.empty()) {
+                EXPECT_EQ(set.weights[i], c.weights[i]) << c.text << " row " << i;
+            }
+            ASSERT_TRUE(next_observation(first, read, error)) << error;
+            fields_at(again, set.places[i], placed);
+            EXPECT_EQ(placed_text(placed), placed_text(read)) << c.text << " row " << i;
+        }
+    }
+}
+
+// The series a run has already keep their places, with observations or
+// without; those the file writes out come after them.
+TEST(ObservationSet, SeriesOfTheRunBeforeThoseOfTheFile) {
+    series_list series;
+    std::string error;
+    ASSERT_TRUE(add_series("W9=POTE:9", series, error)) << error;
+    ASSERT_TRUE(add_series("W7=POTE:7", series, error)) << error;
+    const std::string text = "series,time\nW7,1\nPOTE:8,2\nW7,0\n";
+    observation_set set;
+    ASSERT_EQ(read_observations(text, {}, false, "obs.csv", calendar_start{}, series, set), 0);
+    ASSERT_EQ(series_names(series), (std::vector<std::string>{"W9", "W7", "POTE:8"}));
+    order_observations(set, series.series.size(), calendar_start{});
+    // W9 has no request: its slots end where they begin.
+    ASSERT_EQ(set.first_slot, (std::vector<std::uint32_t>{0, 0, 2, 3}));
+    const std::uint32_t slots[] = {1, 2, 0};        // by observation
+    const double times[] = {0, 1, 2};               // by slot
+    const std::size_t series_of_slots[] = {1, 1, 2};  // by slot
+    ASSERT_EQ(set.count, std::size(slots));
+    ASSERT_EQ(set.requests, std::size(times));
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(set.slot[i], slots[i]) << "row " << i;
+        EXPECT_EQ(set.times[i], times[i]) << "slot " << i;
+        EXPECT_EQ(series_of_slot(set, static_cast<std::uint32_t>(i)), series_of_slots[i]) << "slot " << i;
     }
 }
 
